After the lamp is switched off at its maximum level, a step up does not light it again. The power line is switched on and the store shows the level, but the MCU gets neither the level nor LAMP:ON, so the unit reports light while the lamp stays dark. A step up from there should light the lamp at the level it kept. A level query that arrives while the lamp is off must not make the store say that it is on. A lamp that is already lit at its maximum should still get no further commands from a step up.

The fault sits in `eventHandlerUpdateLamp`. It computes a candidate level, limits it to the range from 0 to `lampMaximum`, and returns early if the candidate equals `lampLevel`. That early return assumes that an unchanged level means an unchanged lamp. `lampOff` breaks the assumption: it deliberately keeps `lampLevel`, switches the power line off and sends `LAMP:OFF`. From then on, the same number can describe either a lit lamp or a dark one.

Take a maximum of 50, which is what `lamp::highest` gives for the default limit of 15 mA, and a lamp at level 50. `lampOff` writes -1 to the store and sends `LAMP:OFF`. On the next step up, `lampUp` switches the power line on, the candidate is 65 and is limited to 50, and the function returns because 50 equals `lampLevel`. `lampUp` then stores 50. The last lamp command that the MCU has received is still `LAMP:OFF`, while the store claims a lamp at 50 percent. Further steps up repeat the same outcome; a step down would get out of it, because it changes the level.

Below the maximum the problem does not show. With level 30 kept after `lampOff`, a step up gives 45, which differs from 30, so `LAMP:SET 41` and `LAMP:ON` go out. I want the case at the maximum to end the same way, with the kept level: for level 50 the MCU should get `LAMP:SET 45` and `LAMP:ON`, since `scaledLevel(50)` is 455 / 10 in integer arithmetic.

The simplest remedy would be to drop the early return and send the commands on each step. That would also send them when a lit lamp is already at its maximum, or when a step down meets level 0, and neither case has anything to tell the MCU. Setting `lampLevel` to 0 in `lampOff` would make the comparison work too, but it would discard the level that the next step up is meant to start from. So the function has to know whether the lamp was switched off.

That knowledge already exists. `lampOff` stores `lampOffValue` under `keys::lampLevel`, and `settingsGetValue` returns it as a `QVariant`. I prefer reading this mark to adding a flag, because a second copy of the state could disagree with the store, and a file-level variable would be shared by all handlers in a process. A small helper, `isSwitchedOff`, compares the stored value with `lampOffValue`. If the key is missing, its default is "0", which does not count as off.

The check belongs inside the branch where the level does not change. There the function returns if the target is 0 or if the store does not carry the mark; otherwise it goes on and sends the kept level. The exception for 0 matters: a step down on a lamp that is off at level 0 must not send `LAMP:ON` only to switch the power line off again. Placing the check there also means that an ordinary step, which changes the level, does not read the store at all.

The order in `lampUp` becomes significant. The step must run before `storeLampLevel`, because storing the level replaces the mark. The calls are already in that order, but nothing says that it matters, so a short comment there should keep somebody from swapping them later. Once the level is stored, a second step up at 50 finds no mark and sends nothing, which is the behaviour I want to keep for a lit lamp.

Relying on the mark exposes a second weakness, in `lampValueReported`. For a source other than the MCU, that function only answers with the level, yet it then stores `lampLevel` as well. If such a query arrives after `lampOff` at level 50, the store changes from -1 to 50 although nobody has lit the lamp. That is wrong for whoever reads the store, and it would also remove the mark that the next step up needs. So a query will leave the store alone while the mark is there. The answer and the log message stay as they are.

A report from the MCU is different. It carries the level that the hardware states, so it is still stored and still replaces the mark. If the firmware were to repeat a level at the maximum after `LAMP:OFF`, the next step up would again find nothing to do. Whether it ever does so still has to be checked against the MCU, and I would not second-guess its reports here. A step down that is taken at level 0 also still stores 0 over the mark, which is harmless because the next step up changes the level anyway.

While I am in this function, I split it into its two jobs. `steppedLevel` does the arithmetic and `sendLampLevel` logs the level and sends the two commands, so that what remains is the decision whether to send. The signed 8-bit wrap moves over unchanged together with its comment: a reported level of 120 still gives 135 on a step up, then -121, and finally 0. That looks odd, but it is documented as intended and has nothing to do with this problem. The helpers can be free functions, since `eventHandlerSendCommand` is public and the store can be passed as a reference.

A test should bring the lamp to its maximum, switch it off and step up, and then expect `LAMP:SET` with the scaled level followed by `LAMP:ON`, with the level in the store. A second step up should add no command. Another test should switch the lamp off, send a level query from the app, and expect the answer with the kept level while the store still holds -1; a step up after that should still light the lamp.

Two boundary cases deserve a check as well: a step down with the lamp off at level 0, which should send no command, and a report from the MCU after `lampOff`, which should replace -1 by the reported level. The comments at `lampOff` and `storeLampLevel` should state who sets the mark and who replaces it, because the decision in the step now depends on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-KT6120
 
-// The lamp: steps, off, and the level that the MCU reports.
+// The lamp: steps, off, and the level that the MCU reports. lampLevel holds the level, also while
+// the lamp is off. That it is off is held in the store alone, where lampOffValue is the mark.
 
 #include "eventhandler.h"
 
@@ -33,6 +34,32 @@
     return (level * 9 + 5) / 10;
 }
 
+// The level one step above or below the given one, limited to 0 and the maximum.
+int steppedLevel(int level, int maximum, bool up)
+{
+    // A signed 8-bit number: a step from a high level that the MCU reported can wrap, below 0
+    // (which gives 0) or to a small level.
+    int stepped = up ? level + lamp::step : level - lamp::step;
+    if (stepped > INT8_MAX)
+        stepped -= 256;
+    return qBound(0, stepped, maximum);
+}
+
+// Whether lampOff() has switched the lamp off and no level has been stored since.
+bool isSwitchedOff(settings &store)
+{
+    return store.settingsGetValue(keys::lampLevel).toInt() == lampOffValue;
+}
+
+// Logs the level, and sends it to the MCU together with the command that lights the lamp.
+void sendLampLevel(eventHandler &handler, int level)
+{
+    const int scaled = scaledLevel(level);
+    qInfo() << messages::lampLevel << level << "% (Scaled " << scaled << "%)";
+    handler.eventHandlerSendCommand(SOURCE_MCU, QString("LAMP:SET %1\r\n").arg(scaled));
+    handler.eventHandlerSendCommand(SOURCE_MCU, "LAMP:ON\r\n");
+}
+
 } // namespace
 
 void eventHandler::lampValueReported(SOURCE_TYPE_t source, const uint8_t *level)
@@ -44,7 +71,10 @@
     else
         answerLampValue(source);
     qInfo() << messages::lampLevel << int(lampLevel);
-    storeLampLevel();
+    // A query does not light the lamp: while it is off, only the MCU's own report replaces the
+    // mark.
+    if (source == SOURCE_MCU || !isSwitchedOff(*store))
+        storeLampLevel();
 }
 
 void eventHandler::answerLampValue(SOURCE_TYPE_t source)
@@ -57,6 +87,7 @@
     if (tallwickDetected != 0)
         return;
     switchLampPower(lampPowerOn);
+    // The step looks for the mark of lampOff() in the store, so the level is stored after it.
     eventHandlerUpdateLamp(true);
     storeLampLevel();
 }
@@ -71,29 +102,26 @@
     storeLampLevel();
 }
 
-// Keeps the level, so that the next step up starts from it.
+// Keeps the level, so that the next step up starts from it. The mark in the store lets that step
+// light the lamp even if the level is at the maximum already.
 void eventHandler::lampOff(SOURCE_TYPE_t)
 {
     switchLampPower(lampPowerOff);
-    store->settingsSetValue(keys::lampLevel, lampOffValue);
+    store->settingsSetValue(keys::lampLevel, lampOffValue); // see isSwitchedOff()
     eventHandlerSendCommand(SOURCE_MCU, "LAMP:OFF\r\n");
 }
 
 void eventHandler::eventHandlerUpdateLamp(bool up)
 {
-    // A signed 8-bit number: a step from a high level that the MCU reported can wrap, below 0
-    // (which gives 0) or to a small level.
-    int candidate = up ? lampLevel + lamp::step : lampLevel - lamp::step;
-    if (candidate > INT8_MAX)
-        candidate -= 256;
-    candidate = qBound(0, candidate, int(lampMaximum));
-    if (candidate == lampLevel)
-        return;
-    lampLevel = static_cast<uint8_t>(candidate);
-    const int scaled = scaledLevel(lampLevel);
-    qInfo() << messages::lampLevel << int(lampLevel) << "% (Scaled " << scaled << "%)";
-    eventHandlerSendCommand(SOURCE_MCU, QString("LAMP:SET %1\r\n").arg(scaled));
-    eventHandlerSendCommand(SOURCE_MCU, "LAMP:ON\r\n");
+    const int target = steppedLevel(lampLevel, lampMaximum, up);
+    if (target == lampLevel) {
+        // At a limit the MCU has the level already. But after lampOff() the lamp is dark, and the
+        // level that it kept must be sent again to light it.
+        if (target == 0 || !isSwitchedOff(*store))
+            return;
+    }
+    lampLevel = static_cast<uint8_t>(target);
+    sendLampLevel(*this, target);
     if (lampLevel == 0)
         switchLampPower(lampPowerOff);
 }
@@ -103,6 +131,7 @@
     childprocess::run(this, {paths::gpioWriteScript, {gpio::lampPower, lineValue}}, gpioWait);
 }
 
+// Replaces the mark of lampOff(), if there is one.
 void eventHandler::storeLampLevel()
 {
     store->settingsSetValue(keys::lampLevel, int(lampLevel));
